The text printables work out the same things several times over. The widest line, the width taken by the frame's left and right lines, and the canvas flag for an alignment are written out separately for sizing, fitting figures, printing and painting. When a word does not fit, the paragraph breaker also finishes the line in two near-identical branches and tracks the end with a flag. A correction made in one copy is easily missed in another. Please state these rules once and make the line breaking easier to follow. Line breaks, control sizes, and printed and painted output must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three small rules about a text and its box are spelled out wherever they are needed, and the loop that breaks a paragraph repeats its own ending. Everything agrees today, so the aim is to keep the behaviour and leave one statement of each rule.

The widest line is the clearest case. LayoutTextLines loops over FFormattedLines with std::max to size an auto-sized control, Print runs the same loop to decide whether a figure is too wide, and the widthAt lambda in FitFigure runs it again for every trial font height. The loops differ in how a line is measured. LayoutTextLines calls TextWidthOf, while the other two call Width on a TDestinationText.

That difference decides the shape of the shared function. WidestLine takes the lines and a callable that measures one line, and its result type is whatever the callable returns. LayoutTextLines therefore keeps integer arithmetic and the printing side keeps Extended. A common Extended version would make the sizing code convert back to Integer, which invites a rounding question that does not exist now. A method on TDestinationText would serve only the two printing uses and leave the third loop where it is.

The frame's side lines are the second rule. LayoutTextLines adds Frame()->Width() once for DrawLeft and once for DrawRight, while Print subtracts frameWidth under the same two conditions. SideLinesWidth returns that sum for a given line width, and the caller adds or subtracts it. The line width has to remain a parameter, because the two callers work in different units: sizing uses the frame's own Width, and printing uses the value already converted for the page.

Two inputs show that the numbers hold. With formatted lines 40 and 70 wide and a frame of width 1 on both sides, the sizing code reaches 70 and adds 1 twice, which gives 72; the new expression is 70 plus 2, also 72. For a figure with a native width of 200 and a frameWidth of 4 on both sides, room is 200 - 4 - 4 = 192 today and 200 - 8 = 192 afterwards. A figure 195 wide is still sent to FitFigure, and one exactly 192 wide is still not, because the comparison stays width > room.

The third rule maps an alignment to the canvas flag. Print and Paint each start from TA_LEFT, switch to TA_RIGHT or TA_CENTER, and combine the result with TA_TOP. CanvasTextAlign now returns the complete value. Print must go on passing anchor.Alignment and Paint must go on passing Alignment(). The anchor comes from the layout and probably does not always carry the control's own alignment, so replacing one with the other would be a change of behaviour disguised as tidying.

Paint also picks x in the same branches that choose the flag. I leave the choice of x there, since it depends on the client rectangle and nothing else needs it. The frame adjustments to rect stay as well: Paint needs to know how much each side moves, and a combined width cannot tell it that.

FormatParagraph needs more care. When a word does not fit, the code splits on whether line is empty. Both branches append line and clear it, and both stop when FWordWrap is off, one through ended and break, the other through a second check at the bottom of the loop. The flag is then tested in the loop condition and again after the loop. A reader has to follow ended through all of these places to learn that it means one simple thing: a control that does not wrap is finished after its first line.

The new order says that directly. I record in wordAlone whether the word started the line, cut it if it did, then append and clear the line once. Without word wrap the function returns there. That is equivalent, because the only thing left after the loop was the final append, and ended suppressed it. With word wrap, a word that started the line moves on to the next word, and any other word goes on to be placed on a fresh line as before. Since ended was never set while wrapping, the final condition can drop it.

It is tempting to merge the two ways of cutting a long word as well, but they do not share a bound. A word at the start of a line gains characters only while the measured width stays below width, because the loop breaks on >=. A word that moves to a new line is chopped until fits accepts it, and fits allows equality. I keep both loops as they are; choosing one bound would move a character on some printed lines.

A concrete measure makes this visible. Say every character is 10 wide and width is 50. "ab cdefghi jk" with wrapping gives "ab ", "cdefg" and "jk": the long word moves to a new line and keeps five characters, exactly 50. "abcdefg hi" gives "abcd" and "hi", since a fifth character would reach 50 and the first loop stops there. Without wrapping the two texts give only "ab " and only "abcd". The present loop and the new one produce the same lines in all four cases.

The edge cases around the last line also hold. An empty paragraph never enters the loop, so the size still equals before and one empty line is appended. If the last word was cut onto a line of its own, line is empty and the size has grown, so no blank line follows. If the control is too narrow for even one character, the first branch appends an empty line, as it does now. Surrogate pairs remain whole, because both cutting loops still step by FirstUnitLength and LastUnitLength.

The three shared functions belong in the anonymous namespace with the other local helpers. None of them needs the control's private state: the one measurement that does is passed in as a lambda from inside the member function. The class interface therefore stays as it is, and code that calls SetFigure or SetAutoStretch has nothing to adapt to.

For tests, the report tests that already exercise figures and stretching texts should pass unchanged. What I would want pinned down is the breaking of a long word in both positions, with FWordWrap on and off and with a width that is an exact multiple of the character width, because that is where the two bounds part. An auto-sized text with one, both and no side lines, and a right-aligned and a centred text both painted and printed, would cover the remaining rules.

@@ -29,6 +29,38 @@
     return Round(Frame.Width() * 254.0L / 72);
 }
 
+// What the left and right lines of a frame take off the room of a text, each of them LineWidth wide.
+template <typename TWidth>
+TWidth SideLinesWidth(const TRepFrame &Frame, TWidth LineWidth)
+{
+    TWidth width = 0;
+    if (Frame.DrawLeft())
+        width += LineWidth;
+    if (Frame.DrawRight())
+        width += LineWidth;
+    return width;
+}
+
+// The width of the widest of Lines, in the unit in which WidthOf measures one; 0 without lines.
+template <typename TMeasure>
+auto WidestLine(const QStringList &Lines, const TMeasure &WidthOf)
+{
+    decltype(WidthOf(QString())) width = 0;
+    for (const QString &line : Lines)
+        width = std::max(width, WidthOf(line));
+    return width;
+}
+
+// The canvas's text alignment for lines that stand at their anchor by Alignment, y being the top of the line.
+Integer CanvasTextAlign(TAlignment Alignment)
+{
+    if (Alignment == taRightJustify)
+        return TA_RIGHT | TA_TOP;
+    if (Alignment == taCenter)
+        return TA_CENTER | TA_TOP;
+    return TA_LEFT | TA_TOP;
+}
+
 // Measures texts of a control's font in native units (0.1 mm) on the destination of a print: the printer object's
 // canvas, at its resolution, or the screen's measure when the run has no canvas.
 class TDestinationText
@@ -121,10 +153,7 @@
         TFont trial;
         at(trial, Height);
         const TDestinationText text(Printer, trial);
-        Extended width = 0;
-        for (const QString &line : Lines)
-            width = std::max(width, text.Width(line));
-        return width;
+        return WidestLine(Lines, [&text](const QString &Line) { return text.Width(Line); });
     };
     const Integer fitted =
         TRepLabelLayout::FigureFontHeight(height, MulDiv(MinFigurePoints, PixelsPerInch, 72), Room, widthAt);
@@ -250,13 +279,8 @@
             FormatText(line);
     }
     if (FAutoSize && !FInAutoSize && report) {
-        Integer width = 0;
-        for (const QString &line : std::as_const(FFormattedLines))
-            width = std::max(width, TextWidthOf(line));
-        if (Frame()->DrawLeft())
-            width += Frame()->Width();
-        if (Frame()->DrawRight())
-            width += Frame()->Width();
+        const Integer width = WidestLine(FFormattedLines, [this](const QString &Line) { return TextWidthOf(Line); }) +
+                              SideLinesWidth(*Frame(), Frame()->Width());
         FInAutoSize = true;
         // The text's anchor stays where the design put it.
         Integer left = Left();
@@ -296,8 +320,7 @@
     const auto fits = [&](const QString &text) { return TextWidthOf(text) <= width; };
     const qsizetype before = FFormattedLines.size();
     QString line;
-    bool ended = false;
-    for (qsizetype start = 0; start < Text.size() && !ended;) {
+    for (qsizetype start = 0; start < Text.size();) {
         // A word runs up to and including the next space or hyphen.
         qsizetype end = start;
         while (end < Text.size() && Text[end] != QLatin1Char(' ') && Text[end] != QLatin1Char('-'))
@@ -311,7 +334,8 @@
             line += word;
             continue;
         }
-        if (line.isEmpty()) {
+        const bool wordAlone = line.isEmpty();
+        if (wordAlone) {
             // A word wider than the whole line keeps the characters that fit.
             while (!word.isEmpty()) {
                 const int unit = FirstUnitLength(word);
@@ -320,29 +344,24 @@
                 line += word.left(unit);
                 word.remove(0, unit);
             }
-            FFormattedLines << line;
-            line.clear();
+        }
+        FFormattedLines << line;
+        line.clear();
+        // A control that does not wrap keeps only its first line.
+        if (!FWordWrap)
+            return;
+        if (wordAlone)
+            continue;
+        if (fits(word)) {
+            line = word;
         } else {
-            FFormattedLines << line;
-            line.clear();
-            // A control that does not wrap keeps only its first line.
-            if (!FWordWrap) {
-                ended = true;
-                break;
-            }
-            if (fits(word)) {
-                line = word;
-            } else {
-                while (!word.isEmpty() && !fits(word))
-                    word.chop(LastUnitLength(word));
-                FFormattedLines << word;
-            }
+            while (!word.isEmpty() && !fits(word))
+                word.chop(LastUnitLength(word));
+            FFormattedLines << word;
         }
-        if (!FWordWrap)
-            ended = true;
     }
     // A paragraph whose last word went to a line of its own leaves no empty line behind.
-    if (!ended && (!line.isEmpty() || FFormattedLines.size() == before))
+    if (!line.isEmpty() || FFormattedLines.size() == before)
         FFormattedLines << line;
 }
 
@@ -409,13 +428,11 @@
     bool shrunk = false;
     Extended baselineShift = 0;
     if (PrintsFigure() && !FAutoSize && !FFormattedLines.isEmpty()) {
-        const Extended room =
-            Size()->NativeWidth() - (frame.DrawLeft() ? frameWidth : 0) - (frame.DrawRight() ? frameWidth : 0);
+        const Extended room = Size()->NativeWidth() - SideLinesWidth(frame, frameWidth);
         // Nearly every figure fits: measured in the font the destination already holds, it is printed as it is, and
         // only a wider one pays for trying smaller fonts.
-        Extended width = 0;
-        for (const QString &line : std::as_const(FFormattedLines))
-            width = std::max(width, measure.Width(line));
+        const Extended width =
+            WidestLine(FFormattedLines, [&measure](const QString &Line) { return measure.Width(Line); });
         if (width > room) {
             const Extended ascent = measure.Ascent();
             shrunk = FitFigure(*printer, *Font(), measure.PixelsPerInch(), FFormattedLines, room, fitted);
@@ -439,12 +456,7 @@
     const TRepLabelAnchor anchor = layout.Anchor();
     Integer oldAlign = 0;
     if (canvas) {
-        Integer textAlign = TA_LEFT;
-        if (anchor.Alignment == taRightJustify)
-            textAlign = TA_RIGHT;
-        else if (anchor.Alignment == taCenter)
-            textAlign = TA_CENTER;
-        oldAlign = canvas->SetTextAlign(textAlign | TA_TOP);
+        oldAlign = canvas->SetTextAlign(CanvasTextAlign(anchor.Alignment));
         canvas->SetBkMode(TRANSPARENT);
     }
 
@@ -520,15 +532,11 @@
     if (Frame()->DrawRight())
         rect.Right -= Frame()->Width();
     Integer x = rect.Left;
-    Integer align = TA_LEFT;
-    if (Alignment() == taRightJustify) {
+    if (Alignment() == taRightJustify)
         x = rect.Right;
-        align = TA_RIGHT;
-    } else if (Alignment() == taCenter) {
+    else if (Alignment() == taCenter)
         x = (rect.Left + rect.Right) / 2;
-        align = TA_CENTER;
-    }
-    const Integer oldAlign = canvas->SetTextAlign(align | TA_TOP);
+    const Integer oldAlign = canvas->SetTextAlign(CanvasTextAlign(Alignment()));
     Integer y = rect.Top;
     for (const QString &line : std::as_const(FFormattedLines)) {
         canvas->TextOut(x, y, line);
